After a PostgreSQL restart, or when the server closes idle connections, requests fail although the database accepts connections again. The store still hands out connections that the server ended while they sat idle in the pool, and a request gets an error for each of them. A borrower should get a fresh connection when the server's close has already arrived, so that a brief database restart does not cause failures long afterwards.

`Borrow` waits until `idle_` holds something or `open_` is below `capacity_`. When there is an idle connection, it pops the last one and wraps it in a `Lease` without looking at it. `Broken` would not help there as it stands, because it asks `PQstatus`, and libpq changes that status only when it reads or writes the socket. A connection that the server closed while nobody used it therefore still reports `CONNECTION_OK`, and the close is discovered by the first statement of whoever borrows it.

Suppose the pool holds three idle connections, `open_` is 3, and the server restarts. Under the present lines the next borrower pops a dead connection and its statement fails. The same awaits whoever pops the other two, possibly hours later on a quiet service. With the new lines the borrower pops the same connection, `poll` with a timeout of 0 reports the socket as readable, and reading it reaches the end of the stream. `EndedWhileIdle` returns true, the dead connection is destroyed, and `PgConnection::Open` supplies a new one. If the connection is healthy and nothing has arrived, `poll` returns 0, `Broken` is false, and the connection is leased as before.

The check has to loop. A server that shuts down in an orderly way usually sends a final error message before it closes the socket, so the first `PQconsumeInput` can succeed by reading that message, and only the next one meets the close. Pending bytes alone do not prove that the connection is lost, since a server may also send a harmless parameter change. I therefore read until the socket has nothing more or `PQconsumeInput` returns 0. Neither call waits for the server.

I considered sending a trivial query before each lease, but that adds a round trip to every request. Repeating the failed statement is worse, because a write may have been committed before the connection broke. Looking only at what has already arrived costs one local system call and repeats nothing. It cannot notice a network that vanished silently, or a close that arrives just after the check, and in those cases the statement fails as it does today.

The place in the pool needs care. A popped connection is already counted in `open_`, so its replacement must not raise the count again, and `++open_` moves into the branch where nothing was idle. The error path after `Open` probably gives that one place back and wakes a waiter, which is then right in both cases. I run the check and the destruction after `mutex_` is released, so other borrowers are not held up. If the database is still down, the caller gets the connect error instead of a statement's error. A test against a real server should fill the pool, end its backends from a separate connection, and expect the following reads to succeed, including with a capacity of 1.

@@ -101,6 +101,16 @@
   PgConnection& operator=(const PgConnection&) = delete;
 
   bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+  // Whether the server has ended the connection while nobody used it. The library learns of that
+  // only by reading, so whatever has arrived is read first: the server's last words may come
+  // before the end itself. Never waits.
+  bool EndedWhileIdle() {
+    pollfd waiting{.fd = PQsocket(conn_), .events = POLLIN, .revents = 0};
+    while (!Broken() && ::poll(&waiting, 1, 0) > 0) {
+      if (PQconsumeInput(conn_) == 0) return true;
+    }
+    return Broken();
+  }
   // For the connection that waits for notices, which talks to the library itself.
   PGconn* raw() { return conn_; }
   // The SQLSTATE of the last failed statement.
@@ -441,16 +451,20 @@
 }
 
 Expected<PostgresStore::Lease> PostgresStore::Borrow() {
+  std::unique_ptr<PgConnection> kept;
   {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < capacity_; });
     if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
+      kept = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(connection));
-    }
-    ++open_;
-  }
+    } else {
+      ++open_;
+    }
+  }
+  if (kept && !kept->EndedWhileIdle()) return Lease(this, std::move(kept));
+  // A kept connection that has ended leaves its place, already counted in open_, to a new one.
+  kept.reset();
   auto connection = PgConnection::Open(url_);
   if (!connection) {
     std::lock_guard lock(mutex_);
